Two tests of the server program create an extra database while the server is already waiting for it, and drop it only in their last statement. When such a test ends early, for example because a request or the schema preparation throws, the extra database stays behind in the PostgreSQL cluster, sometimes under its preparation name. Please make sure that each database these two tests create is dropped however the test is left, that a failed drop still fails the test, and that a test covers the clean-up itself. What the two tests check about the server must stay as it is.

Both tests start a server with a connection string that names a database which does not exist yet, and create that database later. The clean-up is a single DROP DATABASE statement at the very end of each test body. It therefore runs only when everything between creation and the last line completes without leaving the function. That is the weak point: the clean-up depends on the success of the code it should clean up after.

In the first test, the statements just before the drop are a request to /api/me, the SIGTERM and the check of the exit code. The request helper goes through net::perform, which throws HttpError on a transport failure. If the server dies after the database has been created, that exception leaves the test body and the drop is skipped. So the leak happens in just the runs where something is already wrong.

The second test has more ways to leak. It creates a database whose name ends in _prep, migrates it, inserts version 9999 into schema_migrations and then renames it. A throw from server::migrate or from the insert leaves the _prep database behind. A failing ALTER DATABASE does the same. Even if the final DROP were reached in such a case, it would look for the name without _prep, so the clean-up also has to know which name is current.

The fixture's own database does not help here. TestDatabase drops exactly the one name it generated, and the extra databases only share that name as a prefix. Suppose the test's own database is test_12 and the pid is 4711. The first test then creates test_12_later_4711. If a later request throws, today test_12 is dropped and test_12_later_4711 remains. With ownership tied to a scope, both are gone once the test is over.

For the second test, take the same values and let the migration throw. Today test_12_newer_4711_prep exists at that moment and no code drops it. Under the new code the owning object has recorded test_12_newer_4711_prep as the name in existence, and its destructor drops that one. If the rename succeeds, the recorded name becomes test_12_newer_4711, and that is the database dropped.

I solve this with a small class, LateDatabase, whose destructor does the drop. A failed ASSERT returns from the test function and an exception unwinds it, and a local object's destructor runs in both cases. A try/catch around each body would have to rethrow and would still miss the plain return of an ASSERT. Dropping by prefix in TearDown would work too, but it would hide which test made what, and it would need a pattern query against the whole cluster.

The constructor only works out names. This matters because the server must receive its connection string before the database exists, and both tests check behaviour during that gap. url() appends the same suffix to the fixture's connection string as the tests do now, so the server gets a string of the same form. The label and the pid stay part of the name, which keeps runs on one PostgreSQL server apart as before.

The object records a name only after CREATE DATABASE has returned, and an empty record means that there is nothing to drop. Without that distinction, a test that stops at the ASSERT on server.port() would try to drop a database it never made and report a second, misleading failure. It also lets me keep a plain DROP DATABASE without IF EXISTS, so a database that has unexpectedly vanished is still noticed, as it is today.

A destructor must not let an exception escape, since that would terminate the whole test process. But swallowing the error would weaken what the tests have now, because a failing DROP currently throws and fails the test. I therefore catch std::exception in the destructor and call ADD_FAILURE with the database name and the error text. The test still fails, and the message tells the reader which database to remove by hand.

Order of declaration matters. The LateDatabase has to be declared before the ServerProcess, so that the server object is destroyed first. ServerProcess kills a child that has not exited and reaps it in its destructor, so on an early exit the server is gone before the drop runs. The other way round, WITH (FORCE) would disconnect a live server, which might connect again. I put a comment at the first declaration, because this is easy to undo by accident.

The preparation under a second name has to survive the move. PostgreSQL does not rename a database that has sessions, so the connection handed to the preparation step must be closed before ALTER DATABASE runs. create_prepared keeps it in an inner block for that reason. The administrative statements connect to the fixture's database, never to the one being created, renamed or dropped, and they use nontransaction because CREATE DATABASE and DROP DATABASE cannot run inside a transaction block.

The preparation itself stays in the second test as a callable. The migration and the row with version 9999 are what that test is about, so they should be readable there, while the object only handles creation, renaming and removal. The assertions about the exit code 1 and the "newer than this norvale-server knows" text remain untouched, as does the first test's check that the server exits with 0 after SIGTERM.

The clean-up path normally runs unseen, so it needs a test of its own. I count the rows of pg_database whose name starts with the current database's name followed by an underscore. The fixture's own database does not match that, and the underscore prevents test_12 from matching test_123. An object that never creates anything should give 0. One that calls create should give 1 inside its scope and 0 after it.

The most valuable case is a preparation that throws. Inside the callable the count must be 1, which shows that the _prep database really exists at that point, and after the exception has left the scope it must be 0. I throw a local type instead of std::runtime_error, because the database library's own errors probably derive from that class, and a failed CREATE DATABASE could then pass for the intended exception. The successful rename is already exercised by the second test, where the server has to find the database under its final name.

@@ -32,6 +32,70 @@
 // Goes into both the server's configuration and the claims of token(); the two must agree for a
 // token to be accepted.
 constexpr const char* PROJECT = "demo-norvale";
+
+// A database that comes into being while a test runs, beside the test's own and named after it. It
+// lives no longer than this object: a test that ends early, by a failed ASSERT or an exception,
+// drops it just as one that reaches its last line.
+class LateDatabase {
+  public:
+    // Only settles the name; nothing exists before create() or create_prepared(). The connection
+    // string of `own` ends with the database name, so appending text names another database. The
+    // pid keeps runs on one PostgreSQL server apart.
+    LateDatabase(const TestDatabase& own, const std::string& label)
+        : own_url_(own.url()),
+          suffix_("_" + label + "_" + std::to_string(getpid())),
+          name_(own_url_.substr(own_url_.rfind('=') + 1) + suffix_) {}
+    ~LateDatabase() {
+        if (made_.empty()) return;
+        // No exception may leave a destructor, so a drop that fails is reported as a failure of
+        // the test.
+        try {
+            run("DROP DATABASE " + made_ + " WITH (FORCE)");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "database " << made_ << " stays behind: " << e.what();
+        }
+    }
+    LateDatabase(const LateDatabase&) = delete;
+    LateDatabase& operator=(const LateDatabase&) = delete;
+
+    // The connection string for a server, valid to hand out before the database exists.
+    std::string url() const { return own_url_ + suffix_; }
+
+    // The database appears, empty.
+    void create() { make(name_); }
+
+    // The database appears with what `prepare` did to it: it is made whole under another name and
+    // then renamed, so nobody waiting for it sees it half made.
+    template <class F>
+    void create_prepared(F&& prepare) {
+        make(name_ + "_prep");
+        {
+            // Closed before the rename below, because PostgreSQL does not rename a database that
+            // has sessions.
+            pqxx::connection c(url() + "_prep");
+            prepare(c);
+        }
+        run("ALTER DATABASE " + made_ + " RENAME TO " + name_);
+        made_ = name_;
+    }
+
+  private:
+    void make(const std::string& name) {
+        run("CREATE DATABASE " + name);
+        made_ = name;
+    }
+    // Runs on the test's own database, never on the one being changed. CREATE DATABASE and DROP
+    // DATABASE cannot run inside a transaction block, hence nontransaction.
+    void run(const std::string& sql) const {
+        pqxx::connection c(own_url_);
+        pqxx::nontransaction(c).exec(sql);
+    }
+
+    std::string own_url_;
+    std::string suffix_;
+    std::string name_;
+    std::string made_;  // the name it exists under now; empty while there is none
+};
 
 // Runs the real program against a database of the test's own and two local HTTP servers, one for
 // the certificates and one for both providers. Tests start it with config() and env(), altered
@@ -236,10 +300,10 @@
 
 TEST_F(ProcessTest, AMissingDatabaseAtStartIsReportedUntilItComes) {
     auto e = env();
-    const std::string later = "later_" + std::to_string(getpid());
-    // The connection string ends with the database name, so appending text names a database that
-    // does not exist yet. The pid keeps runs on one PostgreSQL server apart.
-    e["NORVALE_DATABASE_URL"] = tdb.url() + "_" + later;
+    // Declared before the server, so that the server is gone by the time the database is dropped,
+    // however the test ends.
+    LateDatabase database(tdb, "later");
+    e["NORVALE_DATABASE_URL"] = database.url();
     ServerProcess server(config(), e);
     ASSERT_TRUE(server.port()) << server.output();
     const auto base = server.url();
@@ -251,13 +315,7 @@
     EXPECT_EQ(me.status, 503);
     EXPECT_EQ(json::parse(me.body)["error"], "database_unavailable");
     // The database appears: the server takes it up without a restart.
-    const auto name = tdb.url().substr(tdb.url().rfind('=') + 1) + "_" + later;
-    {
-        pqxx::connection c(tdb.url());
-        // CREATE DATABASE cannot run inside a transaction block, hence nontransaction; the same
-        // holds for the DROP at the end.
-        pqxx::nontransaction(c).exec("CREATE DATABASE " + name);
-    }
+    database.create();
     bool ready = false;
     // Up to 100 tries with 100 ms between them; the server has to notice the database by itself.
     for (int i = 0; i < 100 && !ready; ++i) {
@@ -270,40 +328,64 @@
     EXPECT_EQ(call(base, "GET", "/api/me", token("u")).status, 200);
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(15s), 0);
-    pqxx::connection c(tdb.url());
-    pqxx::nontransaction(c).exec("DROP DATABASE " + name + " WITH (FORCE)");
 }
 
 // The database comes while the server waits for it, already at a newer
 // schema: the server stops with 1 and says why, as it does at start.
 TEST_F(ProcessTest, ANewerSchemaFoundWhenTheDatabaseComesStopsTheServer) {
     auto e = env();
-    const std::string later = "newer_" + std::to_string(getpid());
-    e["NORVALE_DATABASE_URL"] = tdb.url() + "_" + later;
+    // Before the server here too, so that it is dropped after the server has gone.
+    LateDatabase database(tdb, "newer");
+    e["NORVALE_DATABASE_URL"] = database.url();
     ServerProcess server(config(), e);
     ASSERT_TRUE(server.port()) << server.output();
     // Confirms that the server is up and waiting before the database is prepared; otherwise the
     // check at start could be what stops it.
     EXPECT_EQ(call(server.url(), "GET", "/readyz").status, 503);
-    // Made whole under another name, then renamed, so the server never sees it half made.
-    const auto name = tdb.url().substr(tdb.url().rfind('=') + 1) + "_" + later;
-    pqxx::connection admin(tdb.url());
-    pqxx::nontransaction(admin).exec("CREATE DATABASE " + name + "_prep");
-    {
-        // This connection must be closed before the rename below, because PostgreSQL does not
-        // rename a database that has sessions. The admin connection stays on the test's first
-        // database for the same reason.
-        pqxx::connection c(tdb.url() + "_" + later + "_prep");
+    // The server must find the newer schema at once, never a database without it.
+    database.create_prepared([](pqxx::connection& c) {
         server::migrate(c);
         pqxx::nontransaction(c).exec(
             "INSERT INTO schema_migrations (version, name) VALUES (9999, 'future')");
-    }
-    pqxx::nontransaction(admin).exec("ALTER DATABASE " + name + "_prep RENAME TO " + name);
+    });
     // No signal is sent: the server must end by itself once it finds the schema.
     EXPECT_EQ(server.wait_exit(20s), 1) << server.output();
     EXPECT_NE(server.output().find("newer than this norvale-server knows"), std::string::npos)
         << server.output();
-    pqxx::nontransaction(admin).exec("DROP DATABASE " + name + " WITH (FORCE)");
+}
+
+// The clean-up the two tests above rely on when they end early, tried by itself: for a database
+// never made, one made, and one given up half prepared.
+TEST_F(ProcessTest, ALateDatabaseIsDroppedHoweverItsScopeEnds) {
+    // Counts the databases named after the test's own. The underscore leaves out the test's own
+    // database and any whose name merely goes on with more digits.
+    const auto present = [this] {
+        return tdb.value<int>(
+            "SELECT count(*) FROM pg_database "
+            "WHERE starts_with(datname::text, current_database()::text || '_')");
+    };
+    {
+        LateDatabase never(tdb, "never");
+        EXPECT_EQ(present(), 0);
+    }
+    {
+        LateDatabase made(tdb, "made");
+        made.create();
+        EXPECT_EQ(present(), 1);
+    }
+    EXPECT_EQ(present(), 0);
+
+    // A type of its own, so that an error of the database cannot pass for the intended exception.
+    struct Stopped {};
+    const auto give_up = [&] {
+        LateDatabase half(tdb, "half");
+        half.create_prepared([&](pqxx::connection&) {
+            EXPECT_EQ(present(), 1);
+            throw Stopped{};
+        });
+    };
+    EXPECT_THROW(give_up(), Stopped);
+    EXPECT_EQ(present(), 0);
 }
 
 TEST_F(ProcessTest, TheAppSignsInOnTheEmulatorAndTheServerTakesItsToken) {
